SetScreenMode spells out its switch over the adapter kinds twice, once for the colour screen mode and once for the high-resolution one. The EGA case is identical in both copies, and the Hercules case differs by a single call, so any correction to an adapter has to be made twice, and the real differences are hard to see. Each adapter should be described in one place, with its differences between the two screen modes plain to read. Behaviour must not change: the same graphics calls in the same order, and the same maxX afterwards.

SetScreenMode first tests screenMode and then switches on the adapter kind inside each branch. The kColourGraphicsMode branch and the kHighResGraphicsMode branch therefore each carry a complete switch with cases for kEga, kCga and kHercules and an empty default. To learn what one adapter does, I have to find its case in both switches and compare them by eye.

The comparison shows how little really differs. For kEga, both copies open GraphicsMode::EgaHigh and set the background colour from the profile. For kHercules, both open GraphicsMode::HerculesMono and set maxX to 719, and the high-resolution copy adds SetDrawColour(1). Only kCga differs in substance: the driver mode is CgaColour or CgaHigh, maxX is 319 or 639, and the last call is SetBackgroundColour in colour but SetDrawColour(7) in high resolution. The existing comment about maxX also sits in the colour copy and has to describe the other copy from a distance.

The cause is the nesting order, so I turn it round: the adapter kind becomes the only switch, and the screen mode becomes a local bool, highRes, which is consulted where an adapter cares about it. The outer condition accepts either of the two known screen modes. That guard has to stay, because a screenMode such as 0, the value in a fresh profile, matches neither branch today and opens nothing. If I treated everything other than kHighResGraphicsMode as colour, that value would start opening graphics and clearing the screen.

Two other shapes are possible. A table indexed by adapter and screen mode could hold the driver mode and maxX, but the calls that follow the opening differ in kind as well as in value, so the table would need a flag or a function for each of them. That is more machinery than three adapters deserve. Moving only the repeated EGA and Hercules cases into helpers would leave the two switches in place, and a reader would still have to compare them. One switch with a few conditions is shorter and keeps the differences next to each other.

The Hercules draw colour needs care. Opening graphics already sets the colour to the mode's highest, so SetDrawColour(1) on a two-colour screen probably changes nothing visible, and it is tempting to drop it or to make it unconditional. However, every graphics call is reported to the attached observers, and the trace records the calls in order. Either choice would alter a recorded run, so the call stays and remains conditional on highRes. For the same reason the CGA case still makes exactly one colour call in each mode, after the opening and the maxX assignment.

Take a CGA profile with screenMode set to kColourGraphicsMode, which is 4. The present lines open CgaColour, set maxX to 319 and set the background colour. Under the new lines highRes is false, so the conditional expressions select CgaColour and 319, and the else branch sets the background colour. With screenMode 6 the present lines open CgaHigh, set maxX to 639 and call SetDrawColour(7), and with highRes true the new lines do the same three things in the same order.

The programs that call SetScreenMode pass no arguments and depend only on the profile and the opened screen, so nothing changes for them. The comment on maxX does have to change, because its "here to 319" describes a case that handles colour alone. I reword it to give both widths, and I add short remarks on why EGA ignores the distinction and why high resolution on CGA sets no background colour: index 0 stays black in that mode.

A test should pin down the six combinations of adapter and screen mode by their recorded calls and the resulting maxX. The most telling pairs are Hercules, where SetDrawColour(1) must appear in high resolution and be absent in colour, and CGA switched from colour to high resolution and back, where maxX must go from 319 to 639 and return to 319. One more case should set screenMode to 0 on a detected adapter and check that no graphics call is made and maxX keeps its value.

@@ -83,41 +83,31 @@
 
 void SetScreenMode() {
   const int16_t kind = adapterProfile.adapterKind;
-  if (adapterProfile.screenMode == kColourGraphicsMode) {
+  const bool highRes = adapterProfile.screenMode == kHighResGraphicsMode;
+  // Any other screenMode opens nothing.
+  if (highRes || adapterProfile.screenMode == kColourGraphicsMode) {
     switch (kind) {
       case kEga:
+        // One driver mode serves both screen modes.
         OpenInProfileKind(GraphicsMode::EgaHigh);
         SetBackgroundColour(adapterProfile.backgroundColour);
         break;
       case kCga:
-        OpenInProfileKind(GraphicsMode::CgaColour);
-        // CGA alone changes width between the two modes, so maxX must follow each switch, here to
-        // 319 and back to 639 in high resolution.
-        adapterProfile.maxX = 319;
-        SetBackgroundColour(adapterProfile.backgroundColour);
+        OpenInProfileKind(highRes ? GraphicsMode::CgaHigh : GraphicsMode::CgaColour);
+        // CGA alone changes width between the two modes, so maxX must follow each switch: 639 in
+        // high resolution, 319 in colour.
+        adapterProfile.maxX = highRes ? 639 : 319;
+        // Only the colour mode shows the background colour; high resolution keeps black.
+        if (highRes) {
+          SetDrawColour(7);
+        } else {
+          SetBackgroundColour(adapterProfile.backgroundColour);
+        }
         break;
       case kHercules:
         OpenInProfileKind(GraphicsMode::HerculesMono);
         adapterProfile.maxX = 719;
-        break;
-      default:
-        break;
-    }
-  } else if (adapterProfile.screenMode == kHighResGraphicsMode) {
-    switch (kind) {
-      case kEga:
-        OpenInProfileKind(GraphicsMode::EgaHigh);
-        SetBackgroundColour(adapterProfile.backgroundColour);
-        break;
-      case kCga:
-        OpenInProfileKind(GraphicsMode::CgaHigh);
-        adapterProfile.maxX = 639;
-        SetDrawColour(7);
-        break;
-      case kHercules:
-        OpenInProfileKind(GraphicsMode::HerculesMono);
-        adapterProfile.maxX = 719;
-        SetDrawColour(1);
+        if (highRes) SetDrawColour(1);
         break;
       default:
         break;
